The test helper MapWith is meant to write a map file without disturbing the open map, but it puts back only the grid. The map's name, unsaved flag and window caption are lost. All of them should survive, with a test to prove it, so tests can safely call the helper after editing.

MapWith copies the grid into kept, calls ClearMap, sets one cell, writes the file and copies the bytes back over MapGrid. ClearMap does more than reset cells, though: it also names the map "NewMap", clears MapModified and updates the caption. None of that lives in MapGrid, so the memcpy cannot bring it back. The helper therefore leaves a half-restored editor, with the old cells under a fresh map's name and flag.

Take a map with MapModified true and MapName set to the path of kept.KVX. After the present MapWith the grid is right, but MapModified is false, MapName is "NewMap" and the window title reads "Korvane Gridcrafter : NewMap". Because the flag is gone, a later load would probably skip its question about discarding the map, and a test would fail or pass for the wrong reason. With the new lines the flag is true again, and the title ends in the path of kept.KVX. A map that is already unmodified and called "NewMap" comes out the same either way, so calls made straight after start-up get what they get today.

I keep ClearMap and save the two globals beside the bytes, then call UpdateCaption once the name is back. Resetting each cell with ResetCell would avoid touching the name and flag, but the helper would then have to repeat what ClearMap takes as an empty map, and the written files could drift from a real one. If WriteMapFile throws, nothing is restored. That is already so for the grid, and the error fails the test anyway, so I leave it alone.

The new test edits a cell, sets the flag and a name, updates the caption and calls MapWith for another file. It then compares the grid bytes, the flag, MapName and the window title. The title check matters on its own, since restoring MapName without UpdateCaption would leave the window showing the wrong name.

@@ -599,14 +599,20 @@
     QString MapWith(const QString& name, int x, int y, std::uint8_t ground) const
     {
         // The current grid is kept as bytes, then a cleared grid with one cell set is written to
-        // the file, and the kept bytes are copied back.
+        // the file, and the kept bytes are copied back. ClearMap also resets the map's name, its
+        // unsaved state and the caption, so these are put back too.
         const QByteArray kept = GridBytes();
+        const QString keptName = MapName;
+        const bool keptModified = MapModified;
         ClearMap();
         Cell(x, y).Ground = ground;
         QString path = MapPath(name);
         WriteMapFile(path);
         // The byte count matches kept, which came from GridBytes.
         std::memcpy(&MapGrid, kept.constData(), sizeof MapGrid);
+        MapName = keptName;
+        MapModified = keptModified;
+        UpdateCaption();
         return path;
     }
 
@@ -656,6 +662,22 @@
         QCoreApplication::processEvents();
     }
 };
+
+TEST_F(OpeningMapsWindow, WritingAnotherMapFileLeavesTheOpenMapAsItWas)
+{
+    Cell(2, 2).Ground = 5;
+    MapModified = true;
+    MapName = MapPath("kept.KVX");
+    UpdateCaption();
+    const QByteArray edited = GridBytes();
+
+    MapWith("other.KVX", 4, 4, 9);
+
+    EXPECT_EQ(GridBytes(), edited);
+    EXPECT_TRUE(MapModified);
+    EXPECT_EQ(MapName, MapPath("kept.KVX"));
+    EXPECT_EQ(window->windowTitle(), "Korvane Gridcrafter : " + MapPath("kept.KVX"));
+}
 
 TEST_F(OpeningMapsWindow, ADroppedFileLoadsAsLoadLoadsIt)
 {
